The doctor controller spells out its scene layout and its slide timing as bare numbers. The first task button is a 2 in some places and hides inside a +1 or a k - 2 in others, the first tool is a +5, and the landing that brings button 1 to life is a 5 that needs a comment to decode. Adjusting the layout or the pace means finding matching numbers in several functions. Please state these facts once, by name, and have the controller work from them. Slots, delays, landing order and hand-outs must stay exactly as they are for existing controllers.

The controller works on a flat list of slots, and the position of the task buttons in that list is written out again in each function that needs it. OnCreated loops from 2 to TaskButtonCount() + 1, Buttons_Coming repeats the same bounds and subtracts 2 to get a delay, AfterLanding compares imgNumber with 5, MakeFirstButtonLive offers slot 2, and HandOut adds 1 and 5 to a task number. These numbers all follow from two facts: the task buttons start at slot 2, and the tools start at slot 6.

The trouble is that the link between them lives in comments only. The 5 in AfterLanding is the first button slot plus three landings, yet it equals the 5 in HandOut, which is the first tool slot less one. Somebody searching for one of them finds the other, and nothing in the code says that they are unrelated. The same goes for the 2 that is a slot and the 2 that is a travel time in the same MoveTo call.

I want the two layout facts as constants, and two small functions that turn a task number into its button slot and its tool slot. Tasks count from 1, as HandOut already has it, so the loops can run from task 1 to TaskButtonCount() and the + 1 in the bound goes away. With a count of 4 the present loop visits slots 2, 3, 4 and 5. The new one visits tasks 1 to 4, which map to the same slots in the same order. With a count of 0 neither loop runs its body.

The conversions go into the unnamed namespace beside ButtonOf. They need no state of the controller, and making them members would widen the class for something that only this implementation uses. Being constexpr, they can be evaluated at compile time when the task number is a constant. The count itself stays a call in the loop condition, so a subclass that overrides TaskButtonCount is still asked on each pass, as it is today.

One tempting step is to derive the first tool slot from TaskButtonCount(), since the tools follow the buttons. I decide against it, because it changes results. HandOut adds 5 whatever the count is, so a subclass with five buttons that calls HandOut(1) gets tool slot 6 now and would get slot 7 then. The cleaning controller works out its own tool slot as task + 6 and passes it to HandOutFrom, which is the route for other layouts. So the tool constant rests on a fixed four template buttons, and its comment says so.

The timing gets the same treatment. Both slides take 2 s with EaseOutBounce, so they share one travel time and one easing. The two delays deserve separate names even though both are 1 s: one is the gap between the starts of neighbouring buttons, the other is the wait between a press and the start of the tool's slide. Merging them would tie the entrance to the hand-out for no reason except that the values are equal.

The delay deserves a check with numbers. For slot 5 the present code passes static_cast<float>(5 - 2), which is 3 s, so the button lands 5 s after the call. In the new form slot 5 is task 4, and the delay is 3 times a gap of 1 s, again exactly 3 in float. The first button gets 0 in both forms. Landing order matters here, because Buttons_Coming_Ending takes imgNumber for the slot that landed, so I keep that warning in the comment. It holds as long as the travel time is equal for all buttons and the gap is positive.

For the landing rule I prefer to compare a number of landings rather than a slot. imgNumber starts at 2 and has already counted the current landing when AfterLanding runs. After the third landing it is 5, and 5 less the first button slot is 3, which is the number that the rule is really about. After the second landing it is 4, which gives 2, so nothing happens, just as 4 == 5 fails today. imgNumber itself keeps its meaning as a slot, because subclasses compare it directly; the cleaning controller, for one, tests it against 3.

The hand-out pairs can be checked the same way. HandOut(1, ...) passes 2 and 6 today, and the new functions give 2 + 1 - 1 and 6 + 1 - 1. HandOut(4, ...) passes 5 and 9 in both forms. The arrival name and stopButtonTweens go through untouched, so controllers that arm their tools on arrival get the same call at the same time.

Inside HandOutFrom only the final MoveTo takes the new names. The button is still switched off before the tool's slide is requested, and the slot parameters are still taken as given, because a caller with another layout chooses them itself. In OnCreated the test of SkipsSlotsWithoutButton() also stays where it is, so a slot without a SpriteButton is still passed over only when the subclass allows it.

Since no outcome may move, a test should pin the values rather than the names. It should check that creation switches off slots 2 to 5, that their slides are requested with delays of 0, 1, 2 and 3 s, and that slot 2 is offered at the third landing and not before. It should also check that the four tasks pair slots 2 to 5 with 6 to 9. A subclass with five buttons is worth one more case: creation then covers slots 2 to 6, while HandOut(1, ...) still moves slot 6.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The slots of Arrays, in order: Next, Back, the task buttons, the tools.
+constexpr int kFirstTaskButtonSlot = 2;
+// The layout of the template, not TaskButtonCount(): a controller with another number of task
+// buttons names its tool slots itself, through HandOutFrom.
+constexpr int kTemplateTaskButtons = 4;
+constexpr int kFirstToolSlot = kFirstTaskButtonSlot + kTemplateTaskButtons;
+
+// The slides of the task buttons and of the tools, in seconds.
+constexpr float kSlideTime = 2;
+constexpr float kArrivalGap = 1;  // between the starts of two neighbouring task buttons
+constexpr float kToolDelay = 1;   // from the press to the start of the tool's slide
+constexpr mg::Easing kSlideEase = mg::Easing::EaseOutBounce;
+
+// The landing at which task button 1 goes live.
+constexpr int kLandingsBeforeFirstOffer = 3;
+
+// Tasks count from 1.
+constexpr int ButtonSlotOfTask(int task) { return kFirstTaskButtonSlot + task - 1; }
+constexpr int ToolSlotOfTask(int task) { return kFirstToolSlot + task - 1; }
+
+// How many task buttons have landed when nextSlot is the one to land next.
+constexpr int LandingsBefore(int nextSlot) { return nextSlot - kFirstTaskButtonSlot; }
+
 SpriteButton* ButtonOf(mg::SceneObject* obj) {
   return mg::Require(obj->FindComponent<SpriteButton>(), "SpriteButton");
 }
@@ -30,13 +53,12 @@
 
 void DoctorController::OnCreated() {
   MakeHomeMarkers();
-  // The first two slots are Next and Back, so five task buttons are slots 2 to 6.
-  for (int k = 2; k <= TaskButtonCount() + 1; ++k) {
-    mg::SceneObject* slot = Slot(k);
+  for (int task = 1; task <= TaskButtonCount(); ++task) {
+    mg::SceneObject* slot = Slot(ButtonSlotOfTask(task));
     if (SkipsSlotsWithoutButton() && !slot->FindComponent<SpriteButton>()) continue;
     mg::SetComponentEnabled(ButtonOf(slot), false);
   }
-  imgNumber = 2;
+  imgNumber = kFirstTaskButtonSlot;
 }
 
 void DoctorController::OnFirstFrame() {
@@ -46,12 +68,14 @@
 }
 
 void DoctorController::Buttons_Coming() {
-  // Equal travel times with delays of 0, 1, 2 s and so on make the slots land in index order.
+  // Equal travel times and a steady gap between the starts make the slots land in index order.
   // Buttons_Coming_Ending relies on this, as it is not told which slot landed and takes imgNumber
   // for it.
-  for (int k = 2; k <= TaskButtonCount() + 1; ++k)
-    MoveTo(Slot(k), Home(k), 2, static_cast<float>(k - 2), mg::Easing::EaseOutBounce,
-           "Buttons_Coming_Ending");
+  for (int task = 1; task <= TaskButtonCount(); ++task) {
+    const int slot = ButtonSlotOfTask(task);
+    const float delay = static_cast<float>(task - 1) * kArrivalGap;
+    MoveTo(Slot(slot), Home(slot), kSlideTime, delay, kSlideEase, "Buttons_Coming_Ending");
+  }
 }
 
 void DoctorController::Buttons_Coming_Ending() {
@@ -61,17 +85,16 @@
 }
 
 void DoctorController::AfterLanding() {
-  // The count reaches 5 when slot 4, the third to arrive, has landed.
-  if (imgNumber == 5) MakeFirstButtonLive();
+  // imgNumber has already counted the landing that led here.
+  if (LandingsBefore(imgNumber) == kLandingsBeforeFirstOffer) MakeFirstButtonLive();
 }
 
-void DoctorController::MakeFirstButtonLive() { OfferButton(2); }
+void DoctorController::MakeFirstButtonLive() { OfferButton(ButtonSlotOfTask(1)); }
 
 void DoctorController::OfferButton(int slot) { mg::AttachComponent<frame::Enable_SpriteButton>(Slot(slot)); }
 
 void DoctorController::HandOut(int task, const std::string& arrival, bool stopButtonTweens) {
-  // Task 1 pairs button slot 2 with tool slot 6.
-  HandOutFrom(task + 1, task + 5, arrival, stopButtonTweens);
+  HandOutFrom(ButtonSlotOfTask(task), ToolSlotOfTask(task), arrival, stopButtonTweens);
 }
 
 void DoctorController::HandOutFrom(int buttonSlot, int toolSlot, const std::string& arrival,
@@ -83,7 +106,7 @@
   Burst(Particles2, button->WorldPosition(), BurstOrder::Top);
   // Off from the press on, so the button cannot hand its tool out again unless it is offered anew.
   mg::SetComponentEnabled(ButtonOf(button), false);
-  MoveTo(tool, Home(toolSlot), 2, 1, mg::Easing::EaseOutBounce, arrival);
+  MoveTo(tool, Home(toolSlot), kSlideTime, kToolDelay, kSlideEase, arrival);
 }
 
 void ToolArmingController::Describe(mg::ClassBuilder<ToolArmingController>& c) {
